In a window that is narrow for its height, the on-screen steering and the pedals overlap, and one finger in the shared area works both. In a window 600 wide and 720 high, a thumb near the right end of the steering also presses the brake, so the car brakes when the player only wants to turn.

Each finger should work one control only: the one whose middle it is closest to, relative to that control's size. This should hold for the steer buttons, the steering slider and the pedals. Where controls do not overlap, touch input should behave as it does now.

The two touch functions answer separate questions about the same fingers. `heldDriveButtons` tests each finger against every button and sets `held` for each one whose hit target contains it. `sliderSteer` tests each finger against the slider's rectangle alone. Neither asks whether the finger is also on something else, so a finger inside two rectangles counts twice.

The rectangles do meet. The steer buttons are anchored to the bottom left and the pedals to the bottom right, and their offsets and sizes are pixels at 720p that scale with the window's height, not its width. At normal size, `Right` ends 315 from the left edge and `Brake` starts 315 from the right edge. Any window less than 630 wide per 720 of height therefore puts one over the other, which a resized desktop window or a split screen can easily do.

Take a window of 600 by 720, where the scale is 1. `Right` covers x from 185 to 315 and `Brake` covers 285 to 415. A finger at x 290 and 100 above the bottom lies in both, so the present loop returns `Right` and `Brake` held together. The game window passes that array on to `combine`, so the car turns and brakes at full strength from one thumb.

The slider has the same fault by another route. With `layout.slider` set, a finger at x 310 in that window is 135 from the slider's middle at 175. Dividing by 0.4 of the width, which is 112, gives about 1.2, and the clamp makes it a full right turn. `heldDriveButtons` leaves the slider out of its own test but still finds the same finger on the brake, so turn and brake again arrive together.

Moving the controls apart is the other obvious cure, but `driveButtonRect` takes only the button and the layout and does not know the window. The interface view places the same rectangle for drawing, so shifting things only for touches would separate what is drawn from what responds. Deciding ownership per finger keeps the drawn positions as they are and still removes the double press.

Stopping at the first control that contains the finger would be simpler, but steering comes first in the order, so it would take the whole overlap and leave part of the brake dead. Plain distance in pixels is not quite fair either, because the slider is 280 wide and a pedal 130. I prefer to measure how far the finger is from the middle as a share of the half width or half height, whichever share is larger. That gives 0 in the middle and 1 at an edge for every shape.

With that measure, the finger at x 290 is 40 of 65 from the middle of `Right`, about 0.62, and 60 of 65 from the middle of `Brake`, about 0.92, so only `Right` is held. At x 310 the two values swap and only `Brake` is held. With the slider on, x 310 scores 135 of 140 on the slider, about 0.96, against 0.62 on the brake, so the brake is held and the turn is 0. At x 290 the slider scores about 0.82 and wins, and its turn is still 1 because 115 is beyond the 112 needed for full turn.

Both functions have to reach the same verdict, otherwise a finger could be claimed twice or by nobody. I therefore want one helper that builds the touch areas for a window and layout, and one that names the control a finger works. `heldDriveButtons` marks that control unless it is the slider, and `sliderSteer` uses the finger only when the answer is `Left`. The reason for leaving the slider out of `held` still applies: it would count as full left on top of its own turn.

The areas must match what the tests use today. Ordinary buttons go through `hitTarget`, while the slider is tested as drawn, so I keep that difference. With the slider, `Right` has no size, and an area of zero width contains no point, so leaving it as drawn keeps it out of reach. Growing it to a finger's size would create an invisible button inside the slider. The question of whether a button is for steering now comes up in three places, so it deserves a small helper that `driveButtonRect` can use as well.

A few edges need a decision. On an exact tie the earlier entry of `kDriveButtons` wins, which favours steering over a pedal. Fingers that have ended or been cancelled own nothing, since `down` is checked first. When several fingers own the slider, the last in the list still sets the turn. A finger dragged across the overlap switches control at the point where the two shares are equal, and because nothing is remembered between calls, a finger trembling on that line can alternate. Remembering the owner by `fingerId` would prevent that, but it would need state that these functions do not have, so I leave it out.

Where rectangles do not overlap, at most one area contains a finger, and picking the best of one gives today's answer. The slider's turn keeps its formula and its width of 0.4. `flipY` changes only y, so the finger's own x can go straight into the turn. The interface view lights its buttons from the same two functions, so the highlight follows the new ownership without further work.

A test should use the 600 by 720 window and check x 290 and x 310 at a height of 100, both with the steer buttons and with the slider, looking at the held array and the turn together. It should also put two fingers down, one at the middle of `Right` and one at the middle of `Brake`, and expect both to be held, since the limit is per finger and not per window. The left-handed layout deserves the mirrored case, and a wide window should confirm that a finger in the middle of each button still holds that button alone.

@@ -1,13 +1,15 @@
 /*
  * Turns fingers, keys and a pad into one driving input. Button rectangles start from a fixed table
  * and then take the player's slider, pedal size and left-handed choices; the touch tests use those
- * same rectangles. Held buttons and the slider's turn are worked out separately and meet the other
+ * same rectangles. Where these overlap, as in a narrow window, a finger works one control alone.
+ * Held buttons and the slider's turn are worked out separately and meet the other
  * sources in combine, with nothing kept between calls.
  */
 #include "frontend/driving_controls.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarmac::frontend {
 
@@ -26,6 +28,10 @@
     {DriveButton::Throttle, "GAS", {{1, 0}, {-100, 110}, {130, 150}}},
 };
 
+bool isSteer(DriveButton button) {
+    return button == DriveButton::Left || button == DriveButton::Right;
+}
+
 float axis(bool negative, bool positive) {
     return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
@@ -36,11 +42,49 @@
 bool down(const Touch& t) {
     return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
 }
+
+/// Where a finger reaches each control, in window pixels, by `DriveButton`.
+using TouchAreas = std::array<ScreenRect, kDriveButtons.size()>;
+
+TouchAreas touchAreas(Vec2 screen, const DriveLayout& layout) {
+    TouchAreas areas;
+    for (DriveButton b : kDriveButtons) {
+        ScreenRect drawn = place(driveButtonRect(b, layout), screen);
+        // The slider is taken as drawn. `Right` then has no size and must not grow to a finger's
+        // size, or it would be an unseen button inside the slider.
+        areas[static_cast<int>(b)] = layout.slider && isSteer(b) ? drawn : hitTarget(drawn, screen);
+    }
+    return areas;
+}
+
+/// How far a point inside `area` is from its middle: 0 in the middle, 1 at an edge.
+float offCenter(const ScreenRect& area, Vec2 p) {
+    Vec2 middle = area.center();
+    return std::max(std::fabs(p.x - middle.x) / (area.w / 2), std::fabs(p.y - middle.y) / (area.h / 2));
+}
+
+/// The one control a finger works, or none. Where areas overlap it is the one whose middle is closest
+/// for its size; on a tie, the earlier in `kDriveButtons`.
+std::optional<DriveButton> controlUnder(const Touch& t, const TouchAreas& areas, Vec2 screen) {
+    if (!down(t)) return std::nullopt;
+    Vec2 p = flipY(t.position, screen);
+    std::optional<DriveButton> best;
+    float closest = 0;
+    for (DriveButton b : kDriveButtons) {
+        const ScreenRect& area = areas[static_cast<int>(b)];
+        if (!area.contains(p)) continue;
+        float distance = offCenter(area, p);
+        if (best && distance >= closest) continue;
+        best = b;
+        closest = distance;
+    }
+    return best;
+}
 }  // namespace
 
 UiRect driveButtonRect(DriveButton button, const DriveLayout& layout) {
     UiRect r = kLayout[static_cast<int>(button)].rect;
-    bool steer = button == DriveButton::Left || button == DriveButton::Right;
+    bool steer = isSteer(button);
     if (steer && layout.slider)
         r = button == DriveButton::Left ? kSlider : UiRect{r.anchor, r.offset, {0, 0}};
     if (!steer) {
@@ -63,29 +107,26 @@
 
 std::array<bool, 4> heldDriveButtons(std::span<const Touch> touches, Vec2 screen, const DriveLayout& layout) {
     std::array<bool, 4> held{};
+    TouchAreas areas = touchAreas(screen, layout);
     for (const Touch& t : touches) {
-        if (!down(t)) continue;
-        Vec2 p = flipY(t.position, screen);
-        for (DriveButton b : kDriveButtons) {
-            bool slider = layout.slider && (b == DriveButton::Left || b == DriveButton::Right);
-            // The slider is left out, since a finger on it would otherwise count in combine as
-            // full left on top of its own turn.
-            if (!slider && hitTarget(place(driveButtonRect(b, layout), screen), screen).contains(p))
-                held[static_cast<int>(b)] = true;
-        }
+        std::optional<DriveButton> b = controlUnder(t, areas, screen);
+        // The slider is left out, since a finger on it would otherwise count in combine as
+        // full left on top of its own turn.
+        if (b && !(layout.slider && isSteer(*b))) held[static_cast<int>(*b)] = true;
     }
     return held;
 }
 
 float sliderSteer(std::span<const Touch> touches, Vec2 screen, const DriveLayout& layout) {
     if (!layout.slider) return 0;
-    ScreenRect r = place(driveButtonRect(DriveButton::Left, layout), screen);
+    TouchAreas areas = touchAreas(screen, layout);
+    const ScreenRect& r = areas[static_cast<int>(DriveButton::Left)];
     // Full turn comes at 0.4 of the width from the middle, short of the edge: 112 in a width of
     // 280. With several fingers on the slider, the last in the list wins.
     float turn = 0;
     for (const Touch& t : touches)
-        if (Vec2 p = flipY(t.position, screen); down(t) && r.contains(p))
-            turn = std::clamp((p.x - r.center().x) / (r.w * 0.4f), -1.0f, 1.0f);
+        if (controlUnder(t, areas, screen) == DriveButton::Left)
+            turn = std::clamp((t.position.x - r.center().x) / (r.w * 0.4f), -1.0f, 1.0f);
     return turn;
 }
 
